The file browser repeats the same failure handling by hand in several functions. The warning prefix and the "error on …, error:…" wording are assembled at each failing system call. Opening a path sets a status and returns a half-filled result at each refusal. File and listing answers each carry their own copy of the Last-Modified and 304/412 handling. These copies can drift apart, and they hide the actual work. Please give each of these patterns a single home. Status codes, headers, response texts and log lines must stay exactly as they are.

The file browser does its real work in a few short functions: it opens a path, reads a directory, reads a piece of a file and sends an answer. In each of them a good part of the text is failure handling, and most of that handling is the same few steps written out again. I want those steps to exist once, so that the functions read as the sequence of checks they are.

The first repetition is the error text. ReadDirectory builds "error on reading directory, error:" plus ErrnoText three times, ReadAt builds "error on reading file, error:" once, and OpenInside builds two more messages of the same form inside its log calls. Nothing holds the six together except copying. Someone who adds a seventh and writes the separator a little differently ends up with a log that no longer greps uniformly.

The second repetition is the warning itself. Each log::Write in OpenInside, ServeFile and ServeListing uses level kWarn and starts its text with "file browser: ". The two in OpenInside embed the prefix in a longer literal, while the other three join it to error().message. Both forms print the same shape of line, so one function that takes an Error can serve all five.

I therefore add ErrnoError, which takes what was being done and an errno value and returns an Error, and Warn, which logs an Error with the prefix. Error is already the type these functions return through Result, and Result converts from it implicitly. ReadDirectory and ReadAt can thus return ErrnoError directly, and OpenInside can hand the same value to Warn.

The point to watch here is errno, because anything that runs between the failing call and the read of errno can overwrite it. ErrnoError takes the number as an argument, so errno is read at the call, and the other argument is only a string_view over a literal. Where ReadDirectory has to close the descriptor after a failed fdopendir, it already saves errno in a local variable first, and I keep that order.

As an example, take an fstat in OpenInside that fails with EIO. At present the log receives "file browser: error on reading file status, error:Input/output error", and the result keeps its default status of 500. With the new code, ErrnoError("reading file status", errno) yields "error on reading file status, error:Input/output error", Warn puts "file browser: " in front, and the status is 500 again. The line and the status are identical.

The third repetition is how OpenInside refuses. It declares an Opened at the top and then, for most refusals, assigns o.status and returns o inside a four-line block. The two internal failures return o without an assignment and rely on the default of 500 in the struct, which a reader has to look up. A small function, Refused, that returns an Opened carrying only a status turns each plain refusal into one line and makes the 500 explicit.

This has one side effect that I have thought through. Today a refusal after the open call returns an Opened that still holds the descriptor. For a FIFO inside the root, for instance, the result has status 404 and a live fd, which stays open until the caller drops the result. With Refused the result has status 404 and an empty fd, and the local Opened closes the descriptor as OpenInside returns. The comment on status says that zero means opened and anything else is the answer, so no caller should use fd after a refusal. Closing sooner is harmless, and probably slightly better for index lookups.

The order of the checks in OpenInside must not move. The real path is tested against the root first, then comes the open with its flags, then the file type, and last the path that the descriptor leads to. I keep every condition as it stands and change only what happens in the branches. OpenTarget gets the same treatment for its one failure, which returns a Target with the refused Opened and an empty root, just as it does now.

The fourth repetition is the largest. ServeFile and ServeListing both set Last-Modified, call CheckConditions, send a bare 304 header or pass the other status to SendStatus, and then return. Only the modification time comes from a different expression. I move this into AnswerConditions, a coroutine that returns true when the conditions have settled the request. Each caller then has a single test that ends in co_return.

I considered putting the 304 case into SendStatus, so that callers would need no distinction at all. I decided against it, because SendStatus sends a text body through Send, whereas a 304 goes out here through WriteHeader alone. Mixing the two would blur what SendStatus does and could change the headers of a 304. Keeping the branch inside AnswerConditions preserves both paths. When CheckConditions gives 304, the old and the new code both call WriteHeader(304) after Last-Modified is set; when it gives 412, both call SendStatus(ctx, 412); when it gives 0, both carry on to the content.

What remains is the failed read before anything is sent. This happens when ServeFile sniffs the type and when ServeListing reads the entries, and both log the error and answer 500. SendFailure does these two things together. It takes the Error by reference, which is safe in a coroutine here, because the caller awaits it at once and the Result that owns the error lives in the caller's frame. The failed read inside the sending loop is different: the header is already out, so it must only log and let the connection close. That place calls Warn and keeps its comment.

Nothing outside this file has to change. The gateway only calls NewHandlerWithMiddleware with a directory and the addresses, and the new helpers sit among the file's internal functions. The header's description of the 304 and 412 answers, the redirects and the listings stays accurate, since no answer differs.

Existing tests should pass unchanged, and that is the main check on a refactoring like this one. If I were to strengthen anything, I would pin down that a file and a directory listing both answer a matching If-Modified-Since with 304 and Last-Modified, and a failing If-Match with 412. I would also request a FIFO inside the root and expect 404. These cases exercise the shared condition handling from both callers and a refusal that comes after the descriptor is open.

@@ -94,6 +94,15 @@
   return strerror_r(error, buf, sizeof(buf));
 }
 
+// The error of a failed system call: "error on <what>, error:<text of the errno value>".
+Error ErrnoError(std::string_view what, int error) {
+  return Error("error on " + std::string(what) + ", error:" + ErrnoText(error));
+}
+
+void Warn(const Error& error) {
+  log::Write(log::Level::kWarn, "file browser: " + error.message);
+}
+
 // True when `path` is `root` or below it; both are real paths.
 bool Inside(const std::string& root, const std::string& path) {
   if (path.compare(0, root.size(), root) != 0) return false;
@@ -119,48 +128,38 @@
   std::string path;  // real path
 };
 
+// Nothing opened: the request is answered with `status`.
+Opened Refused(int status) {
+  Opened o;
+  o.status = status;
+  return o;
+}
+
 // Opens `candidate` when its real path is inside `root` (a real path). The check is made on the
 // resolved path, and once more on what the descriptor actually leads to, so a link swapped in
 // between cannot lead out. Never waits on a FIFO; only regular files and directories count.
 Opened OpenInside(const std::string& root, const std::string& candidate) {
-  Opened o;
   int error = 0;
   auto real = RealPath(candidate, &error);
-  if (!real) {
-    o.status = StatusForErrno(error);
-    return o;
-  }
-  if (!Inside(root, *real)) {
-    o.status = 404;
-    return o;
-  }
+  if (!real) return Refused(StatusForErrno(error));
+  if (!Inside(root, *real)) return Refused(404);
   int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    o.status = StatusForErrno(errno);
-    return o;
-  }
+  if (fd < 0) return Refused(StatusForErrno(errno));
+  Opened o;
   o.fd = std::make_shared<FileDescriptor>(fd);
   if (::fstat(fd, &o.st) != 0) {
-    log::Write(log::Level::kWarn,
-               "file browser: error on reading file status, error:" + ErrnoText(errno));
-    return o;
-  }
-  if (!S_ISREG(o.st.st_mode) && !S_ISDIR(o.st.st_mode)) {
-    o.status = 404;
-    return o;
-  }
+    Warn(ErrnoError("reading file status", errno));
+    return Refused(500);
+  }
+  if (!S_ISREG(o.st.st_mode) && !S_ISDIR(o.st.st_mode)) return Refused(404);
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   char actual[PATH_MAX + 1];
   ssize_t n = ::readlink(link.c_str(), actual, PATH_MAX);
   if (n < 0) {
-    log::Write(log::Level::kWarn,
-               "file browser: error on checking an opened path, error:" + ErrnoText(errno));
-    return o;
-  }
-  if (!Inside(root, std::string(actual, static_cast<size_t>(n)))) {
-    o.status = 404;
-    return o;
-  }
+    Warn(ErrnoError("checking an opened path", errno));
+    return Refused(500);
+  }
+  if (!Inside(root, std::string(actual, static_cast<size_t>(n)))) return Refused(404);
   o.path = std::move(*real);
   o.status = 0;
   return o;
@@ -173,13 +172,10 @@
 
 // Resolves the request below `directory`; `relative` holds the decoded segments joined by "/".
 Target OpenTarget(const std::string& directory, const std::string& relative) {
-  Target t;
   int error = 0;
   auto root = RealPath(directory, &error);
-  if (!root) {
-    t.opened.status = StatusForErrno(error);
-    return t;
-  }
+  if (!root) return {Refused(StatusForErrno(error)), ""};
+  Target t;
   t.root = *root;
   std::string candidate = t.root;
   if (!relative.empty()) {
@@ -198,12 +194,12 @@
 // The entries of an open directory, "." and ".." left out, sorted by name.
 Result<std::vector<DirEntry>> ReadDirectory(std::shared_ptr<FileDescriptor> dir) {
   int fd = ::dup(dir->get());
-  if (fd < 0) return Error("error on reading directory, error:" + ErrnoText(errno));
+  if (fd < 0) return ErrnoError("reading directory", errno);
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     int error = errno;
     ::close(fd);
-    return Error("error on reading directory, error:" + ErrnoText(error));
+    return ErrnoError("reading directory", error);
   }
   std::vector<DirEntry> entries;
   for (;;) {
@@ -222,7 +218,7 @@
   }
   int error = errno;
   ::closedir(d);
-  if (error != 0) return Error("error on reading directory, error:" + ErrnoText(error));
+  if (error != 0) return ErrnoError("reading directory", error);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -235,7 +231,7 @@
   for (;;) {
     ssize_t n = ::pread(file->get(), buffer->data(), length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error("error on reading file, error:" + ErrnoText(errno));
+    if (n < 0) return ErrnoError("reading file", errno);
     buffer->resize(static_cast<size_t>(n));
     return static_cast<size_t>(n);
   }
@@ -610,6 +606,27 @@
   return 0;
 }
 
+// Sets Last-Modified and takes the request's conditions against it. True when they settled the
+// request, which is then answered; false when the content is still to be sent.
+asio::awaitable<bool> AnswerConditions(http::Context& ctx, time_t modified) {
+  http::ResponseWriter& w = ctx.response();
+  w.headers().Set("Last-Modified", FormatHttpDate(modified));
+  int status = CheckConditions(ctx.request(), modified);
+  if (status == 0) co_return false;
+  if (status == 304) {
+    (void)co_await w.WriteHeader(304);
+  } else {
+    co_await SendStatus(ctx, status);
+  }
+  co_return true;
+}
+
+// Logs `error` and answers 500; for failures before anything was sent.
+asio::awaitable<void> SendFailure(http::Context& ctx, const Error& error) {
+  Warn(error);
+  co_await SendStatus(ctx, 500);
+}
+
 // True when a Range header is to be honoured: GET, and no If-Range or one with the file's date.
 bool RangeApplies(const http::Request& request, time_t modified) {
   if (request.method != "GET" || !request.headers.Has("Range")) return false;
@@ -625,14 +642,7 @@
   const uint64_t size = static_cast<uint64_t>(file.st.st_size);
   const time_t modified = file.st.st_mtime;
 
-  w.headers().Set("Last-Modified", FormatHttpDate(modified));
-  if (int status = CheckConditions(request, modified); status == 304) {
-    (void)co_await w.WriteHeader(304);
-    co_return;
-  } else if (status != 0) {
-    co_await SendStatus(ctx, status);
-    co_return;
-  }
+  if (co_await AnswerConditions(ctx, modified)) co_return;
 
   auto buffer = std::make_shared<std::string>();
   std::string type;
@@ -643,8 +653,7 @@
       return ReadAt(fd, buffer, 0, static_cast<size_t>(std::min<uint64_t>(size, kSniffBytes)));
     });
     if (!n.ok()) {
-      log::Write(log::Level::kWarn, "file browser: " + n.error().message);
-      co_await SendStatus(ctx, 500);
+      co_await SendFailure(ctx, n.error());
       co_return;
     }
     type = SniffType(*buffer);
@@ -678,7 +687,7 @@
     auto n = co_await OffLoop(
         [fd = file.fd, buffer, offset, piece] { return ReadAt(fd, buffer, offset, piece); });
     if (!n.ok()) {
-      log::Write(log::Level::kWarn, "file browser: " + n.error().message);
+      Warn(n.error());
       co_return;  // the connection closes: fewer bytes than announced were sent
     }
     if (*n == 0) co_return;  // the file shrank while being sent; the same holds
@@ -691,14 +700,7 @@
 
 asio::awaitable<void> ServeListing(http::Context& ctx, Opened dir) {
   http::ResponseWriter& w = ctx.response();
-  w.headers().Set("Last-Modified", FormatHttpDate(dir.st.st_mtime));
-  if (int status = CheckConditions(ctx.request(), dir.st.st_mtime); status == 304) {
-    (void)co_await w.WriteHeader(304);
-    co_return;
-  } else if (status != 0) {
-    co_await SendStatus(ctx, status);
-    co_return;
-  }
+  if (co_await AnswerConditions(ctx, dir.st.st_mtime)) co_return;
   w.headers().Set("Content-Type", std::string(kHtmlType));
   if (ctx.request().method == "HEAD") {
     (void)co_await w.WriteHeader(200);
@@ -706,8 +708,7 @@
   }
   auto entries = co_await OffLoop([fd = dir.fd] { return ReadDirectory(fd); });
   if (!entries.ok()) {
-    log::Write(log::Level::kWarn, "file browser: " + entries.error().message);
-    co_await SendStatus(ctx, 500);
+    co_await SendFailure(ctx, entries.error());
     co_return;
   }
   std::string out =
